The detail-window benchmark does its measuring inside `main`. The whole window-timing step is a long local lambda there, the two export-text timings are written out separately although they differ mainly in the file-type item, and the log kind passed to the window is a bare 2 in two places. Anyone who adjusts how a round is measured has to find and match these copies. Please restructure it so that `main` reads as a short sequence of measurements and the export timing is described once. The printed output, the number of rounds, the order of the measurements and the timed work should stay as they are.

At present `main` defines `rounds`, then a lambda called `open` that takes a `table` flag, runs `Measure`, builds a `detail::frmIntermittence` in each round, checks `Loaded()`, shows and repaints the window, records three counts and prints them. Two calls to `open` follow. After that a second window is built to supply the alarm record, and two further `Measure` calls build the export text. Everything is correct, but `main` carries both the plan of the benchmark and the details of each step.

The clearest duplication is in the export part. Both `Measure` calls pass the same `log`, the same `browse::kListLelText` and the same `false` for the debug flag. They differ in the item, 1 or 4, and in whether the size of the text is stored in `chars`. If one of them is changed and the other is not, the two figures stop being comparable, and nothing in the code would point that out.

The second repetition is smaller. The window is constructed with a literal 2 in the timed lambda and again for the untimed window. The constructor's second parameter is the log kind, and 2 means an alarm trend. A bare 2 between a sequence number and a model name does not say that. I want one named constant, `kAlarmTrendKind`, so that both constructions visibly ask for the same kind of log.

The lambda `open` captures everything by reference but needs little of it: the sequence number, the model, the number of rounds and the `table` flag it already receives. That makes it a good candidate for a free function in the unnamed namespace, next to `View`, which it calls. I name it `TimeFirstPaint`, because `open` suggests a single window being opened, while the lambda runs all the rounds and returns the figures. The number of rounds becomes `kRounds` at namespace scope, since both timing functions need it.

For the export I considered keeping a lambda in `main`, which would remove the repetition with fewer changes. I prefer a function, `TimeExportText`, because the two kinds of measurement then have the same form: inputs go in and `Figures` come out. I also considered one generic helper for windows and exports together, but `Measure` already is that helper, and another layer over it would only hide which work is being timed.

The character count needs some care. Today the item 1 step assigns `chars`, and the item 4 step throws its text away, so the `export text` line reports item 1. If the shared function always wrote into the same variable, the later item 4 run would overwrite the count and change the printout. I therefore give `TimeExportText` an optional pointer, null by default. The item 1 call passes `&chars` and the item 4 call passes nothing, so the existing comment about item 4's size remains true.

Take item 1 with a text of, say, 5000 characters. Under the present code each of the 15 rounds assigns 5000 to `chars`, and the line prints 5000. Under the new code each of the 15 rounds writes 5000 through the pointer, and the line prints 5000 again. Now let item 4 give 6000 characters. Today that size is never read. In the new function `chars` is null, the store is skipped, and the variable in `main` still holds 5000.

For the window, take the Table view. `open(true)` builds each window from the sequence number, 2, the model and `View(true)`, and afterwards prints a line starting with "Table view". `TimeFirstPaint(fx.alarmTrendSeqNo, model, true)` builds it from the same four values, because `kAlarmTrendKind` is 2, and prints the same line. With `false`, both versions use `View(false)` and print "Graph view". The Table run still comes before the Graph run.

What falls inside the timed span must not move, or new figures could not be compared with earlier ones. In the window step, the constructor, `show`, `repaint`, the reading of the counts and the destruction at the end of the lambda all stay inside the step given to `Measure`. In the export step, choosing the format with `ForItem` also stays inside, as it is today, and the text is still destroyed before the step returns. The only additional work is one null test per round, which is negligible beside building a text.

The failure path keeps its behaviour. When `Loaded()` is false, the step writes its message to `stderr` and calls `std::exit(1)`, and this works the same from a free function as from a lambda in `main`. I leave it as an exit and do not turn it into a return value, because a failed load makes the remaining measurements pointless and a return value would bring error handling back into `main`.

Lifetimes deserve a check, because `browse::ExportLog::FromAlarm` receives a reference to the alarm record owned by the untimed window, and the export log keeps a pointer to it. That window therefore has to outlive both export timings. I keep it as a local in `main`, declared before `log`, and pass `log` to `TimeExportText` by const reference. Creating the window inside the timing function would build it twice for no benefit.

A benchmark has no unit test of its own that I would extend here, so the check is a run before and after on the same fixture. The timings vary, but the two view lines with their row and sample counts and the `export text` character count should be identical. The character count is the one to watch most closely, since it shows that the item 4 run leaves item 1's result alone. It is also worth confirming that a log that cannot be loaded still ends the run with code 1.

@@ -20,6 +20,11 @@
 
 using benchtiming::Figures;
 using benchtiming::Measure;
+
+// How often each step is timed.
+constexpr int kRounds = 15;
+// The log kind of an alarm trend, as the detail window takes it.
+constexpr qint32 kAlarmTrendKind = 2;
 
 // Returns the first three space-separated fields of /proc/loadavg (the 1, 5 and 15-minute load
 // averages), or "unknown" where that file cannot be opened, so the printout still shows how busy
@@ -47,6 +52,48 @@
     return v;
 }
 
+// Times the detail window of an alarm trend in Table or in Graph view and prints what it was filled
+// with. Each round constructs a fresh window, so it pays for the constructor, the log load, show and
+// the first paint. The window's destruction at the end of the lambda is timed as well. The printed
+// counts come from the last round only.
+Figures TimeFirstPaint(qint64 seqNo, const QString &model, bool table)
+{
+    int rows = 0;
+    int points = 0;
+    int summaryRows = 0;
+    const Figures f = Measure(kRounds, [&] {
+        detail::frmIntermittence w(seqNo, kAlarmTrendKind, model, View(table));
+        // The run ends rather than time a window that holds no log, which would look fast
+        // while measuring nothing.
+        if (!w.Loaded()) {
+            std::fprintf(stderr, "the window did not load the log\n");
+            std::exit(1);
+        }
+        w.show();
+        // repaint paints at once, where update would only queue the paint and leave it out of
+        // the timed span.
+        w.repaint(); // the first paint, children included
+        rows = w.vfgBrowse->Rows();
+        summaryRows = w.vfgSummary->Rows();
+        points = int(w.tvqGraph->SampleCount());
+    });
+    std::printf("%s view: summary %d rows, table %d rows, graph %d samples\n", table ? "Table" : "Graph",
+                summaryRows, rows, points);
+    return f;
+}
+
+// Times building the log's export text for one item of the %LEL file-type list. The text's
+// character count goes to chars where the caller asks for it.
+Figures TimeExportText(const browse::ExportLog &log, int item, qsizetype *chars = nullptr)
+{
+    return Measure(kRounds, [&] {
+        const QString text =
+            browse::BuildLogExportText(log, browse::ExportFormat::ForItem(browse::kListLelText, item, false));
+        if (chars)
+            *chars = text.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,50 +117,18 @@
                 fx.logs, fx.alarmTrendSeqNo, qPrintable(fx.alarmTrendName), dataCount, QThread::idealThreadCount(),
                 qPrintable(LoadAverage()));
 
-    const int rounds = 15;
-    // Each round constructs a fresh window, so it pays for the constructor, the log load, show and
-    // the first paint. The window's destruction at the end of the lambda is timed as well. The
-    // printed counts come from the last round only.
-    auto open = [&](bool table) {
-        int rows = 0;
-        int points = 0;
-        int summaryRows = 0;
-        const Figures f = Measure(rounds, [&] {
-            detail::frmIntermittence w(fx.alarmTrendSeqNo, 2, model, View(table));
-            // The run ends rather than time a window that holds no log, which would look fast
-            // while measuring nothing.
-            if (!w.Loaded()) {
-                std::fprintf(stderr, "the window did not load the log\n");
-                std::exit(1);
-            }
-            w.show();
-            // repaint paints at once, where update would only queue the paint and leave it out of
-            // the timed span.
-            w.repaint(); // the first paint, children included
-            rows = w.vfgBrowse->Rows();
-            summaryRows = w.vfgSummary->Rows();
-            points = int(w.tvqGraph->SampleCount());
-        });
-        std::printf("%s view: summary %d rows, table %d rows, graph %d samples\n", table ? "Table" : "Graph",
-                    summaryRows, rows, points);
-        return f;
-    };
-    const Figures table = open(true);
-    const Figures graph = open(false);
+    const Figures table = TimeFirstPaint(fx.alarmTrendSeqNo, model, true);
+    const Figures graph = TimeFirstPaint(fx.alarmTrendSeqNo, model, false);
 
     // This window is built outside any timing. It only supplies the alarm selection that the
     // export log is made from.
-    detail::frmIntermittence w(fx.alarmTrendSeqNo, 2, model, View(true));
+    detail::frmIntermittence w(fx.alarmTrendSeqNo, kAlarmTrendKind, model, View(true));
     const browse::ExportLog log = browse::ExportLog::FromAlarm(w.Selection().Alarm(), fx.alarmTrendSeqNo, model);
     qsizetype chars = 0;
-    const Figures text = Measure(rounds, [&] {
-        chars = browse::BuildLogExportText(log, browse::ExportFormat::ForItem(browse::kListLelText, 1, false)).size();
-    });
+    const Figures text = TimeExportText(log, 1, &chars);
     // Item 4 is timed like item 1, but its size is not kept; only item 1's character count is
     // printed.
-    const Figures units = Measure(rounds, [&] {
-        browse::BuildLogExportText(log, browse::ExportFormat::ForItem(browse::kListLelText, 4, false));
-    });
+    const Figures units = TimeExportText(log, 4);
     std::printf("export text: %lld characters\n", qint64(chars));
 
     benchtiming::PrintFigures("Table view: constructor to first paint", table, 200);
